Batches that are not full lose the benefit of the joint LCS run. If even one of the eight lanes is empty, whether it is unused or holds an empty choice, the other choices are processed one after another from their first byte. Let the non-empty choices in such a batch still run together over the bytes that they all have, wherever the empty lanes sit. A batch with only a few choices should not pay for a full-width step. Results must stay exactly the same for every variant, and an empty lane must still report an LCS of 0.

The weakness sits in `run_lanes`. It takes `lo` as the minimum of all eight entries of `len`, and the comment there admits the consequence: if any lane has length 0, `lo` is 0 and every lane runs alone. The step variant is then called for zero bytes, returns all-ones states, and the loop after it does all the work, one lane after another. Results are right, but the joint step contributes nothing.

This is an ordinary input, not a corner case. The interface tells callers to mark unused lanes with length 0, so a number of choices that is not a multiple of eight probably leaves a partly filled batch. An empty choice among seven long ones has the same effect.

Take lengths 5, 6, 5, 7, 5, 5, 0, 0. Today `lo` is 0, and the loop after the joint step goes through 33 bytes, each waiting on the previous one within its lane. If the two zeros are left out of the minimum, `lo` becomes 5. The six choices then share five joint steps, and only 1 byte of the second choice and 2 bytes of the fourth remain for the lone loop.

Skipping zeros in the minimum is not enough, because the step variants read a byte from each of their lanes at every step, and an empty lane has no byte to read. I therefore pack the non-empty choices into the front of a local pointer array and record in `lane` where each one came from. The leftover entries repeat the first packed choice. It is at least `lo` bytes long, so those reads are valid, and nothing ever looks at the states they produce. The vector loops need no masks or extra branches.

Packing also settles how few choices justify a wide step. With two choices, an eight-lane step would spend six of its eight table loads on repeats, and could well be slower than what happens now. For up to `kHalfLanes` choices, which is four, I switch to scalar chains over four lanes. The existing scalar function already has the right loop, so I make its lane count a template parameter. The count stays a compile-time constant, which lets the inner loop still unroll completely. A run-time bound would put the eight-lane scalar loop at risk for the sake of the small case.

I considered a dedicated four-lane AVX2 step instead. It would need its own function plus a second entry in each variant, while the masks would still arrive through four plain loads. The scalar chains reach the same overlap with much less code. The price is that `lcs_lanes_as` with a vector name also runs scalar chains when a batch has four choices or fewer. That matches what `lcs_lanes` does for the same batch, because both go through `run_lanes`, but the comment at the top has to say so.

Two small counts need care. With no non-empty choice there is no first pointer to repeat, so the function returns once the zeros are written to `out`. With exactly one choice, three of the four chains would be repeats, so I set `lo` to 0 and let the lone loop take the whole choice, as it does today. Empty lanes get their 0 written directly. That equals the present result, since an untouched all-ones state has no cleared bits to count.

The answers cannot shift, because each choice still starts from all ones and goes through the same recurrence over the same bytes in the same order. Only the point where the joint part hands over to the lone loop moves. For the query "abc" and the choice "ac", the state's low bits go from 111 to 110 after 'a' and to 010 after 'c'. The count under the mask is therefore 2, whichever loop handles the bytes. What could go wrong is the bookkeeping: state `k` belongs to lane `lane[k]`, so the lone loop must take its text, length and output slot from that lane and only its state from `k`.

The AVX-512 comment says that `S[l]` belongs to `text[l]`, which stops being true once the caller's lanes are packed, so it should refer to the variant's own parameter `t[l]`. The two places that name the scalar variant, in `pick` and in `lcs_lanes_as`, have to ask for the eight-lane form explicitly. The reported names stay as they are.

A test should compare each available variant with a simple LCS for batches of 0, 1, 4, 5, 7 and 8 non-empty choices of unequal lengths. The empty lanes should appear at the front, in the middle and at the end, because trailing ones alone would not expose a wrong mapping from packed lanes back to `out`. Filling `out` with a nonzero value beforehand would also prove that empty lanes really receive 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the bit-parallel LCS of one query of at most 64 bytes against eight choices at once. A
- * step variant, picked once from the processor's features, runs all eight lanes over the bytes
- * that every choice has; run_lanes then carries each lane alone over the rest of its choice and
+ * step variant, picked once from the processor's features, runs the non-empty choices together over
+ * the bytes that all of them have, except that four or fewer take scalar chains in every variant;
+ * run_lanes packs them first, then carries each one alone over the rest of its bytes and
  * counts the matched query positions. lcs_lanes always uses the picked variant, while lcs_lanes_as
  * runs a named one so that the variants can be checked against each other.
  */
@@ -25,25 +26,30 @@
 // finishes its own choice alone.
 using Together = void (*)(const uint64_t* table, const uint8_t* const* t, size_t lo, uint64_t* S) noexcept;
 
-// Eight scalar chains: the recurrence is three dependent operations per
-// byte, and eight independent chains keep the processor's units busy.
+// Up to this many non-empty choices, a batch takes scalar chains.
+constexpr size_t kHalfLanes = kLcsLanes / 2;
+
+// Scalar chains over the first N lanes: the recurrence is three dependent
+// operations per byte, and independent chains keep the processor's units
+// busy. N is kLcsLanes for the scalar variant, kHalfLanes for a small batch.
+template <size_t N>
 void together_scalar(const uint64_t* table, const uint8_t* const* t, size_t lo, uint64_t* S) noexcept {
-    uint64_t s[kLcsLanes];
-    const uint8_t* p[kLcsLanes];
-    for (size_t l = 0; l < kLcsLanes; ++l) {
+    uint64_t s[N];
+    const uint8_t* p[N];
+    for (size_t l = 0; l < N; ++l) {
         // All ones: no query position is matched yet.
         s[l] = ~uint64_t{0};
         p[l] = t[l];
     }
     for (size_t j = 0; j < lo; ++j) {
 #pragma GCC unroll 8
-        for (size_t l = 0; l < kLcsLanes; ++l) {
+        for (size_t l = 0; l < N; ++l) {
             const uint64_t u = s[l] & table[p[l][j]];
             // S - u equals S & ~u, because every bit of u is also set in S and so nothing borrows.
             s[l] = (s[l] + u) | (s[l] - u);
         }
     }
-    for (size_t l = 0; l < kLcsLanes; ++l) S[l] = s[l];
+    for (size_t l = 0; l < N; ++l) S[l] = s[l];
 }
 
 #ifdef SV_LANES_X86
@@ -74,7 +80,7 @@
     const uint8_t *t0 = t[0], *t1 = t[1], *t2 = t[2], *t3 = t[3], *t4 = t[4], *t5 = t[5], *t6 = t[6], *t7 = t[7];
     __m512i s = _mm512_set1_epi64(-1);
     for (size_t j = 0; j < lo; ++j) {
-        // Highest lane first, as in the AVX2 variant, so that S[l] belongs to text[l].
+        // Highest lane first, as in the AVX2 variant, so that S[l] belongs to t[l].
         const __m512i x = _mm512_set_epi64(
             static_cast<long long>(table[t7[j]]), static_cast<long long>(table[t6[j]]),
             static_cast<long long>(table[t5[j]]), static_cast<long long>(table[t4[j]]),
@@ -100,7 +106,7 @@
     if (__builtin_cpu_supports("avx512f")) return {together_avx512, "avx512"};
     if (__builtin_cpu_supports("avx2")) return {together_avx2, "avx2"};
 #endif
-    return {together_scalar, "scalar"};
+    return {together_scalar<kLcsLanes>, "scalar"};
 }
 
 const Variant& chosen() noexcept {
@@ -117,15 +123,36 @@
 namespace {
 void run_lanes(Together together, const uint64_t* table, size_t m, const uint8_t* const* text, const size_t* len,
                uint64_t* out) noexcept {
-    // If any lane has length 0, such as an unused lane, lo is 0 and every lane runs alone.
-    size_t lo = len[0];
-    for (size_t l = 1; l < kLcsLanes; ++l) lo = std::min(lo, len[l]);
+    // Only the non-empty choices run, packed into the first n lanes. An empty lane, such as an
+    // unused one, has an LCS of 0 and must not bring lo down to 0 for the others.
+    size_t lane[kLcsLanes];
+    const uint8_t* packed[kLcsLanes];
+    size_t n = 0, lo = 0;
+    for (size_t l = 0; l < kLcsLanes; ++l) {
+        if (len[l] == 0) {
+            out[l] = 0;
+            continue;
+        }
+        lo = n == 0 ? len[l] : std::min(lo, len[l]);
+        lane[n] = l;
+        packed[n] = text[l];
+        ++n;
+    }
+    if (n == 0) return;
+    // The lanes left over repeat the first choice, so that a step can read them; their states are
+    // never used.
+    for (size_t k = n; k < kLcsLanes; ++k) packed[k] = packed[0];
+    // A wide step would spend half or more of its loads on repeats here.
+    if (n <= kHalfLanes) together = together_scalar<kHalfLanes>;
+    // A single choice has nothing to share, so the loop below takes all of it.
+    if (n == 1) lo = 0;
     uint64_t S[kLcsLanes];
-    together(table, text, lo, S);
+    together(table, packed, lo, S);
     // Shifting a 64-bit one by 64 is undefined, so a full-width query takes all ones.
     const uint64_t mask = m >= 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1;
-    for (size_t l = 0; l < kLcsLanes; ++l) {
-        uint64_t s = S[l];
+    for (size_t k = 0; k < n; ++k) {
+        const size_t l = lane[k];
+        uint64_t s = S[k];
         const uint8_t* t = text[l];
         for (size_t j = lo; j < len[l]; ++j) {
             const uint64_t u = s & table[t[j]];
@@ -147,7 +174,7 @@
                   uint64_t* out) noexcept {
     const std::string_view k(kind);
     if (k == "scalar") {
-        run_lanes(together_scalar, table, m, text, len, out);
+        run_lanes(together_scalar<kLcsLanes>, table, m, text, len, out);
         return true;
     }
 #ifdef SV_LANES_X86
